In the list of files that did not convert, the full wording of a problem appears only in a tooltip. Someone working from the keyboard cannot read it, nobody can select or copy it, and a long list cuts each reason to one line, so the important part may be missing. The dialog should show the current row's whole path and whole message in readable, selectable text, starting with the first problem when it opens. Tab should also move out of the list to the rest of the dialog. The list, its tooltips and what "コピー" copies stay as they are.

The dialog exists to tell someone why files did not convert, so the full message is the most useful thing it holds. Today that message lives in a tooltip. The comment on `kMostWrappedRows` says so for long lists: above 500 rows each row keeps to one line, and the reason is whole in its tooltip. A tooltip needs a mouse, disappears after a while, and its text cannot be selected.

Two texts exist for each problem. `BatchProblem::reason` is the short wording, without the file's name or path, and `BatchProblem::detail` is the whole text with the paths. The reason column shows the short one. The list text that the copy button uses has the path and the reason, so the detailed wording never reaches the clipboard either. If a message names the destination that could not be written, the user has to hover and retype it.

I want a read-only pane under the list that follows the current row. The tooltips already hold both strings, so `WholeMessage` reads them back from the two cells and joins them with a newline, the path first. That keeps one source for the text and needs no second copy of the problems. It also avoids capturing the `problems` span, which only refers to the caller's data and is safe to use during construction but not in a handler that runs later.

Wrapping every row of long lists is not the answer, because the existing comment explains that wrapping measures all rows again at each resize. Putting the detail in the reason column would make rows longer and repeat paths next to the name, which the short wording is there to avoid. One pane costs the same for 5 rows as for 5000, since it lays out a single message at a time.

For the widget I prefer `QPlainTextEdit` to `QLabel`. It scrolls when a message is longer than its room, so the list does not change height as the user moves through the rows, and it wraps to its width by default. It also takes plain text, so a file name that looks like markup appears literally. `setReadOnly(true)` alone leaves selection to the mouse, so I set the interaction flags to include `Qt::TextSelectableByKeyboard` as well. The accessible name reuses the heading of the reason column, which avoids adding a new text to the window's table of texts.

Take a list of 600 problems in which row 550 has the path `/drawings/a.jww` and a detail that fills two lines. Under the present lines that row is one line high, and reading the rest means pointing at the cell. With the pane, making row 550 current gives `/drawings/a.jww`, a newline and the full detail, wrapped and selectable. The path can appear twice when the detail names it too. I accept that, because leaving it out through a substring test could go wrong when one path is the tail of another.

The handler listens to `currentCellChanged` and compares `row` with `previousRow`. Moving from the name cell to the reason cell of the same row emits the signal as well, and setting the text again would throw away the pane's scroll position and selection. So a move from row 3 to row 4 replaces the text, while a move between the columns of row 3 leaves it alone. The connection is made before `setCurrentCell(0, kProblemNameColumn)`, so that call fills the pane for the first problem, and its row is selected so that the two visibly belong together.

An empty list needs care even though `ShowBatchProblems` returns early for one, because the constructor can be called directly. `setCurrentCell` on a table without rows finds no cell, so the pane stays empty. If the current row ever becomes -1, `item` returns null for both columns and `WholeMessage` gives an empty string, which is the right content when there is nothing to describe.

Keyboard access also depends on Tab. A `QTableWidget` by default uses Tab to step from cell to cell, so focus stays inside the list and would not reach a pane placed after it. Turning that off with `setTabKeyNavigation(false)` lets Tab go on to the pane and then the buttons, while the arrow keys still move through the rows. The pane needs `setTabChangesFocus(true)` for the same reason, so that Tab continues past it.

The pane is four text lines high plus its frame and document margin. With a line spacing of 14 pixels, a frame of 1 and a margin of 4, that is 56 plus 10, or 66 pixels. The opening height goes from 340 to 420, so the 80 extra pixels cover the pane and the layout spacing above it, and the list opens with about the room it has now. The table keeps its stretch factor of 1, so extra height from enlarging the dialog goes to the list.

A test can build the dialog with two problems, find the `QPlainTextEdit` child and check that it holds the first path and detail joined by a newline. It should then set the current cell to row 1 and expect the second pair, and move between columns with a selection in the pane to see that the selection survives. A dialog built from an empty span should have an empty pane. The list text and the cells' tooltips should compare equal to what they are today, since `listText_` is still filled by the same call and the pane only reads the tooltips.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,14 +23,44 @@
 // column has the rest, its texts wrapped.
 constexpr double kLargestNameShare = 0.4;
 // Wrapping measures every row again at each resize of the dialog: a longer
-// list keeps its rows to one line, each reason whole in its tooltip.
+// list keeps its rows to one line, each reason whole in its tooltip and, for
+// the current row, in the pane under the list.
 constexpr int kMostWrappedRows = 500;
+// The lines of text that the pane under the list has room for; it scrolls for
+// a longer message, so that the list keeps its height from row to row.
+constexpr int kDetailLines = 4;
 
 QTableWidgetItem* Cell(const QString& text, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The whole message of the problem in `row`, as the tooltips of its cells hold
+// it: the path, then the text with the paths. Empty when there is no such row.
+QString WholeMessage(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, kProblemNameColumn);
+    const QTableWidgetItem* reason = table.item(row, kProblemReasonColumn);
+    if (name == nullptr || reason == nullptr)
+        return {};
+    return name->toolTip() + QLatin1Char('\n') + reason->toolTip();
+}
+
+// The pane under the list, for the whole message of the current row. Plain
+// text: a file name that looks like markup is shown as it is.
+QPlainTextEdit* DetailPane() {
+    auto* pane = new QPlainTextEdit;
+    pane->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse.
+    pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(texts::kProblemHeaders[kProblemReasonColumn]);
+    pane->setFont(GothicFont(12));
+    const int textHeight = kDetailLines * pane->fontMetrics().lineSpacing();
+    const int margin = pane->frameWidth() + qRound(pane->document()->documentMargin());
+    pane->setFixedHeight(textHeight + 2 * margin);
+    return pane;
 }
 
 QTableWidget* ProblemTable(std::span<const BatchProblem> problems) {
@@ -40,6 +71,8 @@
     table->setShowGrid(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the pane and the buttons; the arrow keys move in the list.
+    table->setTabKeyNavigation(false);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = table->horizontalHeader();
@@ -70,13 +103,23 @@
     : QDialog(parent) {
     setWindowTitle(texts::kProblemsTitle);
     setFont(PGothicFont(12));
-    resize(680, 340);
+    resize(680, 420);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(FillText(texts::kProblemsIntro, {QString::number(problems.size())})));
     table_ = ProblemTable(problems);
     layout->addWidget(table_, 1);
+    QPlainTextEdit* detail = DetailPane();
+    layout->addWidget(detail);
+    // A move within the row keeps what is selected in the pane and its scrolling.
+    connect(table_, &QTableWidget::currentCellChanged, detail,
+            [table = table_, detail](int row, int /*column*/, int previousRow) {
+                if (row != previousRow)
+                    detail->setPlainText(WholeMessage(*table, row));
+            });
+    // The first problem's message is there from the start.
+    table_->setCurrentCell(0, kProblemNameColumn);
     listText_ = FromBytes(ProblemListText(problems));
 
     auto* buttons = new QDialogButtonBox;
